`runInChild` writes out its signal handling by hand. The code that restores the signal mask after the fork is repeated on three separate paths. The handlers that pass signals on to the child are installed in one loop and put back in another, with the wait in between. A later change to any path can easily forget one of these steps and leave signals blocked or handlers in place. Please simplify this so that each setup is tied to its own undoing. What callers get must stay the same: results, errors, signal order and ignored signals.

`runInChild` changes two pieces of process state and has to undo both. First it blocks the signals in `kPassedOn` with `sigprocmask`, keeping the old mask in `previous`. Later, in the parent, it sets `g_child` and installs `passOn` as the handler for those signals, keeping the old actions in the `old` array. All of this is written out in the function itself, so the order of the steps is hard to see among the signal calls.

The mask is the clearer case of duplication. The call `sigprocmask(SIG_SETMASK, &previous, nullptr)` stands in three places: on the path where `fork` fails, in the child once it has checked its parent, and in the parent once the handlers are installed. Nothing ties these calls to the `SIG_BLOCK` call they answer. A fourth way out of the function would need a fourth copy, and forgetting it would leave SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked in the process.

The failure path also shows a cost of doing this by hand. It has to copy `errno` into `error` before restoring the mask, because `sigprocmask` is itself a system call that may change `errno`. That local variable exists only to protect the value from the cleanup.

The handlers have the same shape. One loop over `kPassedOn` saves the old actions and installs the new handler, and a second loop after `waitpid` puts the old actions back. The two loops must agree on the index and on the array, and `g_child` must be cleared before the second one. The setup and its undoing belong together, but the wait stands between them.

I want two small classes in the anonymous namespace, each of which sets something up in its constructor and undoes it in its destructor. `SignalsHeldBack` blocks the signals and remembers the previous mask. `PassingOn` takes the child's pid, sets `g_child`, installs the handlers and later restores them. Both delete their copy operations, since a copy would undo the same setup twice.

A plain destructor is not enough for the mask, because the child and the parent must both unblock the signals well before `runInChild` ends. `SignalsHeldBack` therefore has a `release()` that restores the mask at once, and its destructor calls the same function. The flag `m_held` makes the second call do nothing, so the mask is restored once per process, as it is today. I considered a free function that only wraps the `SIG_SETMASK` call, but it would still have to be called on each path, which is the weakness I want to remove.

On the failure path the whole block shrinks to a single `throw` that reads `errno` directly. This is safe because the exception object is constructed before the stack is unwound, so the value is read before the destructor of `heldBack` calls `sigprocmask`. Suppose `fork` fails with `EAGAIN`, which is 11 on Linux. Today `error` becomes 11, the mask is restored, and a `std::system_error` with code 11 and the text "fork" is thrown. With the new lines the exception is built with the same code 11 and the same text, and the mask is restored while it leaves the function. A caller that catches it gets the same error with the same signal mask.

The order in the parent matters most. The signals have to stay blocked until the handlers are in place, because a signal arriving earlier could end the parent and leave the work folder behind. So `PassingOn` is constructed first and `heldBack.release()` comes straight after it. If SIGTERM, number 15, arrives just after the fork, it stays pending until the release. At that point `passOn` runs with `g_child` already set and sends 15 to the child. The present code does the same, and the new code must not swap those two steps.

I put `PassingOn` in a block of its own around the `waitpid` loop instead of letting it live until the function returns. Once the child has been waited for, its pid no longer belongs to it, so `g_child` should go back to 0 as soon as possible. The closing brace of the block does this before `status` is examined, which is also when it happens now. The destructor keeps today's order too: `g_child` is cleared first, and then the old actions are put back. For this, `status` has to be declared before the block, since it is read after it.

Signals that are deliberately ignored need the same care as before. Under `nohup`, SIGHUP arrives with `SIG_IGN` as its action. The constructor reads that action into `m_old`, sees `SIG_IGN` and does not install `passOn`, so SIGHUP stays ignored during the wait. The destructor then writes back the `SIG_IGN` action it saved, which changes nothing. For SIGINT with its default action, `passOn` is installed for the wait and the default is restored afterwards. Both outcomes match the present loops.

In the child only one line differs: after the `getppid` check it calls `heldBack.release()` where it restored the mask directly. The release has to stay after that check and before `body()`, so that the conversion runs with the caller's own mask and can be interrupted. The child has its own copy of `heldBack` after the fork, so releasing it there has no effect on the parent's mask.

Tests should pin down the behaviour around the call rather than the classes themselves. After `runInChild` returns, the signal mask and the actions for the `kPassedOn` signals should equal what they were before. A body that returns 3 should give an `exitStatus` of 3 and a `signal` of 0. A SIGTERM sent to the parent while a body sleeps should end the child and come back as `signal` 15. A test that ignores SIGHUP first should find it still ignored both during the wait and afterwards. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,29 @@
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Blocks the kPassedOn signals until release() is called or, at the latest, until it is destroyed.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t passed;
+        sigemptyset(&passed);
+        for (int s : kPassedOn) sigaddset(&passed, s);
+        sigprocmask(SIG_BLOCK, &passed, &m_previous);
+    }
+    ~SignalsHeldBack() { release(); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+    void release() {
+        if (m_held) sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        m_held = false;
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_held = true;
+};
+
 volatile std::sig_atomic_t g_child = 0;
 
 void passOn(int signal) {
@@ -27,6 +50,32 @@
     if (g_child > 0) kill(static_cast<pid_t>(g_child), signal);
     errno = saved;
 }
+
+// Passes the kPassedOn signals on to the child while it exists, then restores the old handlers.
+class PassingOn {
+public:
+    explicit PassingOn(pid_t child) {
+        g_child = child;
+        struct sigaction handler {};
+        handler.sa_handler = passOn;
+        sigemptyset(&handler.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+            sigaction(kPassedOn[i], nullptr, &m_old[i]);
+            // A signal ignored on purpose (nohup, a background job) stays ignored.
+            if (m_old[i].sa_handler != SIG_IGN) sigaction(kPassedOn[i], &handler, nullptr);
+        }
+    }
+    ~PassingOn() {
+        g_child = 0;
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
+            sigaction(kPassedOn[i], &m_old[i], nullptr);
+    }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+private:
+    struct sigaction m_old[std::size(kPassedOn)] = {};
+};
 
 void flushAll() {
     std::cout.flush();
@@ -44,19 +93,12 @@
 ChildEnd runInChild(const std::function<int()>& body) {
     // Blocked from before the fork until the handlers are in place, so that no signal can end
     // the parent in between and leave the work folder behind.
-    sigset_t passed, previous;
-    sigemptyset(&passed);
-    for (int s : kPassedOn) sigaddset(&passed, s);
-    sigprocmask(SIG_BLOCK, &passed, &previous);
+    SignalsHeldBack heldBack;
 
     flushAll();
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // A parent killed outright (SIGKILL, the OOM killer) can neither pass a signal on nor
         // wait; a child left running would go on and replace the book long after the caller
@@ -64,7 +106,7 @@
         // gone (it died before the request was made), at once.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        heldBack.release();
         int status = 1;
         try {
             status = body();
@@ -77,24 +119,13 @@
         _exit(status);
     }
 
-    g_child = child;
-    struct sigaction handler {};
-    handler.sa_handler = passOn;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction old[std::size(kPassedOn)] = {};
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-        sigaction(kPassedOn[i], nullptr, &old[i]);
-        // A signal ignored on purpose (nohup, a background job) stays ignored.
-        if (old[i].sa_handler != SIG_IGN) sigaction(kPassedOn[i], &handler, nullptr);
+    int status = 0;
+    {
+        const PassingOn passingOn(child);
+        heldBack.release();
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_child = 0;
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
-        sigaction(kPassedOn[i], &old[i], nullptr);
 
     ChildEnd end;
     if (WIFSIGNALED(status)) {
